The HTML-to-text tests hand the converter nothing but a complete String, so a NUL always follows the last byte of the input. htmlToText also accepts a pointer and a length, and no test checks that it stops at that length when more HTML follows in the same buffer. A read past the end could go unnoticed. Please cover this for headings, bold text, links, images, dropped regions, entities, `<pre>` and malformed input, and also for a mixed page cut at every byte. Existing checks should stay as they are, and the converter itself should not change.

The helper text wraps its argument in a String, calls htmlToText on it and turns the result back into a std::string. That makes comparisons simple, but it also fixes the shape of every input: the bytes handed over are always the whole content of a String. The String overload of htmlToText forwards c_str() and length() to the overload that takes a pointer and a length, and a String always keeps a NUL after its bytes.

That trailing NUL is the cause of the gap. A converter that looks one or more bytes past the length for a ';', a '>' or a closing tag meets the NUL first, and the result comes out the same as if it had respected the length. The pointer-and-length overload is public, though, and its signature lets a caller pass a slice of a larger buffer. In that case the next byte is real HTML, and the same overrun would change the output.

The entity check on "dangling &amp" shows this well. The input is 13 bytes, and the expected output is the same text, because no ';' ends the entity. Under the present check the byte after the 'p' is a NUL, so the result says nothing about whether the converter respects the length. If the buffer holds "dangling &amp; more" and the length is still 13, a converter that peeks ahead finds the ';' and writes "dangling &", while a correct one still writes "dangling &amp".

I want a second helper next to text, which I call textBefore. It takes the HTML to convert and the bytes that follow it, joins them into one buffer, and passes the buffer's data with the size of the first part only. The call then covers the same bytes and the same length as text would for that HTML, so the expected value is the same as well. Only the bytes beyond the length differ, and those must not matter.

The alternative is to copy each input into a heap block of exactly the right size and let a memory checker catch the overrun. That only helps when the tests are built with such a checker, which I would have to verify. Placing meaningful bytes after the length makes an overrun appear as a wrong string in any build. For this reason the second argument should be chosen per case, so that reading it would plausibly change the result, and not be some neutral filler.

Within the existing tests I add such cases beside the behaviour they belong to. In CapitalsLinksImages, a heading, bold text, an anchor without href and an image each get trailing bytes. For example, "<IMG SRC=pic.gif>" followed by "<br>tail" must still give "IMAGE pic.gif". In DroppedRegions, the most telling input is "<script>never closed" with "</script>y" after it. The closing tag lies beyond the 20 bytes that count, so the script is unclosed and the output is empty. A converter that searched past the length would find the closing tag and could end up showing the y.

The malformed inputs go into a test of their own, StopsAtTheGivenLength, since there the length is the subject and not a side condition. A lone "<" followed by "b>rest</b>" must stay "<", and an unfinished "<b" tag must stay literal even though its '>' is the next byte in the buffer. The unclosed href quote is similar: its closing quote sits just past the length, so the quote still has to end at the '>' inside the input, which gives "x y". An empty input with a paragraph behind it covers length zero, and an input with an embedded NUL confirms that the length, not a NUL, decides where the input ends.

Hand-picked cases only cover the cut points I think of. The same test therefore also takes one page that mixes a heading, a paragraph, an entity, bold text, a link, a comment, an image, a script and a `<pre>` block, and cuts it at each position from 0 to its full size. For each cut it compares textBefore on the two halves with text on the first half. I do not write out expected strings for these cuts, because some of them, such as a cut inside a comment opener, have results I do not want to fix here. The comparison only requires that the trailing bytes make no difference, which follows from the meaning of the length parameter. The failure message carries the cut position, because otherwise a failing iteration would be hard to locate.

The existing checks keep their inputs and expected values, and text stays as it is, so the String route remains covered exactly as before. The comment at the top of the file lists what the tests cover, so it has to mention input that ends inside a longer buffer. No new include is needed, because the helper uses only std::string and the overload from the header that is already included.

What remains an assumption is that the converter already respects its length in all these places. Its signature promises this, and the header describes a single read from start to end, so I expect the new checks to hold without any change to it. If one of them did fail, it would point to a real overrun in the converter, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // htmlToText: white space, line-breaking tags, capitals, links, images, dropped regions,
-// entities, and malformed HTML.
+// entities, malformed HTML, and input that ends inside a longer buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,14 @@
 // Converts through String and back so each case compares plain std::string values, which also lets
 // the embedded NUL case be checked byte for byte.
 std::string text(const std::string& html) { return htmlToText(String(html)).str(); }
+
+// Converts html through the pointer-and-length overload while rest follows it in the same buffer.
+// The length covers html alone, so the result must be what text(html) gives; rest is chosen so
+// that reading past the length would be likely to change it.
+std::string textBefore(const std::string& html, const std::string& rest) {
+    const std::string buffer = html + rest;
+    return htmlToText(buffer.data(), html.size()).str();
+}
 
 TEST(MimeHtmlToText, WhiteSpaceAndLineBreaks) {
     EXPECT_EQ(text("one  \t two\r\n three"), "one two three");
@@ -44,6 +52,11 @@
     // and attribute names match in any case and values may be unquoted.
     EXPECT_EQ(text("<img src='logo.png' alt='Logo'>"), "IMAGE Logo logo.png");
     EXPECT_EQ(text("<IMG SRC=pic.gif>"), "IMAGE pic.gif");
+    // Text and tags that follow in the buffer, past the given length, add nothing.
+    EXPECT_EQ(textBefore("x<h2>Sub</h2>", "more"), "x\r\nSUB\r\n\r\n");
+    EXPECT_EQ(textBefore("a <b>bold</b> c", "d<b>e</b>"), "a BOLD c");
+    EXPECT_EQ(textBefore("<a name=top>anchor</a>", " href=x>y</a>"), "anchor");
+    EXPECT_EQ(textBefore("<IMG SRC=pic.gif>", "<br>tail"), "IMAGE pic.gif");
 }
 
 TEST(MimeHtmlToText, DroppedRegions) {
@@ -55,6 +68,10 @@
     EXPECT_EQ(text("<head><meta charset=utf-8><title>t</title></head><body>shown</body>"), "shown");
     // A self-closed meta tag ends at once, leaving only the paragraph's break before the text.
     EXPECT_EQ(text("<meta name=a /><p>x"), "\r\n\r\nx");
+    // The </script> lies past the given length, so the script is unclosed and y stays out.
+    EXPECT_EQ(textBefore("<script>never closed", "</script>y"), "");
+    EXPECT_EQ(textBefore("<title>T</title>x", "y"), "x");
+    EXPECT_EQ(textBefore("<!-- <b>hidden</b> -->z", "y<!-- -->"), "z");
 }
 
 TEST(MimeHtmlToText, Entities) {
@@ -69,6 +86,10 @@
     EXPECT_EQ(text("&unknown; AT&T; a & b"), "&unknown; AT&T; a & b");
     EXPECT_EQ(text("fish & chips; done"), "fish & chips; done");  // a blank after '&' is no entity
     EXPECT_EQ(text("dangling &amp"), "dangling &amp");
+    // The ';' that would complete the entity lies past the given length.
+    EXPECT_EQ(textBefore("dangling &amp", "; more"), "dangling &amp");
+    EXPECT_EQ(textBefore("a &gt; b &lt; c &amp; d", "&gt;"), "a > b < c & d");
+    EXPECT_EQ(textBefore("&#65;&#x42;&#xe9;", "&#67;"), "AB\xc3\xa9");
 }
 
 TEST(MimeHtmlToText, MalformedHtmlGivesACleanResult) {
@@ -88,5 +109,24 @@
     EXPECT_FALSE(text(deep).empty());
 }
 
+// The bytes after the given length belong to the caller and take no part in the conversion.
+TEST(MimeHtmlToText, StopsAtTheGivenLength) {
+    EXPECT_EQ(textBefore("", "<p>rest</p>"), "");
+    EXPECT_EQ(textBefore("<", "b>rest</b>"), "<");
+    EXPECT_EQ(textBefore("text <b unclosed", ">rest</b>"), "text <b unclosed");
+    // The closing quote comes too late to count, so the quote still ends at the first '>'.
+    EXPECT_EQ(textBefore("x <a href=\"never closed>y", "\">rest</a>"), "x y");
+    EXPECT_EQ(textBefore(std::string("a\0b", 3), "c"), std::string("a\0b", 3));
+    EXPECT_EQ(textBefore("<pre>a  b\n  c</pre> d", "e"), "a  b\r\n  c d");
+    // Wherever the page is cut, the part after the cut makes no difference to the part before it.
+    const std::string page =
+        "<h1>Head</h1><p>a &amp; <b>b</b> <a href=\"u\">c</a><!-- d -->"
+        "<img src='e.png' alt='f'><script>g</script><pre>h\n  i</pre>";
+    for (size_t cut = 0; cut <= page.size(); ++cut) {
+        const std::string head = page.substr(0, cut);
+        EXPECT_EQ(textBefore(head, page.substr(cut)), text(head)) << "cut at byte " << cut;
+    }
+}
+
 } // namespace
 } // namespace qarvel
